The tests for board answers give the frame handler level answers only in malformed form, and the one complete frequency answer they check is the all-zero special case. A handler that misread ordinary digits could still pass. Please cover ordinary level answers on two board types, and an ordinary frequency answer. The stored value and the raised reply bit should be checked, because scanning depends on both.

The frequency check in FrequencyModeVersionAndPreloadEcho sends 03 followed by five zero bytes and expects 162550000. That is a special value, so it says little about decoding. Five equal bytes look the same from either end, and zero is the same number in BCD and in binary. A handler that read the pairs in the wrong order would still pass. Level answers have a similar gap: the handler is only given level frames that it has to reject, so no test follows a good one from its bytes to the signal field.

I want both good paths to go through Receive rather than call the conversion helpers directly. optoscan_signal_byte already takes a plain number, so calling it again would not touch the digit decoding or show that the result reaches the record. The malformed-answer test is the wrong home for these cases, because its shared expectations are the opposite: remote control lost, signal unchanged and no reply bit. A separate test for accepted levels keeps both sets of expectations simple.

For levels I choose 00 10 on one board type and 01 00 on another. The first is level 10 in BCD and has to be stored as 234. If the byte were taken as binary, it would mean 16 instead. The second puts its only digit in the hundreds byte, so it is level 100 and has to be stored as 54 on that type. If the two bytes were swapped, it would be read as level 1. Both expected values are the ones optoscan_signal_byte gives for these types and levels. Each board starts with a signal of 77, so a frame that is silently ignored fails the check as well.

For the frequency I send 00 25 01 45 01, lowest pair first, which is 145012500 Hz. Read from the other end, the same bytes would give 25014501, so the order of the pairs now matters. This frame goes in before the all-zero one, which means the existing 162550000 check also shows that the special value replaces a real frequency and not just the empty field of a fresh record. The mode and version checks that follow look at other fields, so they should not be affected.

The stored value is only half of what an accepted answer leaves behind. A step that waits for a reply looks at the bits in link_control_1, so I also check OPTO_REPLY_LEVEL and OPTO_REPLY_FREQUENCY. I test the single bit instead of the whole word, because the point is that the awaited answer is recorded. For levels I also set OPTO_REMOTE beforehand and expect it to survive, since losing it is the handler's reaction to a bad frame. I leave out the level whose converted byte is 0, because whether the handler stores that 0 unchanged would still have to be checked.

@@ -136,6 +136,32 @@
     Receive(dev.get(), {0x7F, 0x05, 0x01, 0x00, 0x00});
     EXPECT_EQ(value_of(dev->link_control_2) & 0x1FFFFF,
               DWORD(0x01 | OPTO_PRELOAD_NO_TRUNK | OPTO_STATUS_SEEN | OPTO_SQUELCH_SEEN));
+}
+
+TEST(OptoscanAnswers, AWellFormedLevelIsConvertedForTheModelAndKeepsRemoteControl) {
+    // The level travels as a hundreds byte and a BCD byte of tens and units. 0x10 is therefore 10
+    // and not 16, and 01 00 is 100. The stored signal is the converted byte of the board's own
+    // model, not the level itself.
+    const struct {
+        const char* name;
+        BYTE type;
+        Bytes body;
+        BYTE signal;
+    } cases[] = {
+        {"level 10", OPTOSCAN535_TYPE, {0x15, 0x02, 0x00, 0x10}, 234},
+        {"level 100", OPTOSCAN456_TYPE, {0x15, 0x02, 0x01, 0x00}, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = Board(c.type);
+        // An old signal of 77 shows that the answer was taken and not just passed over.
+        dev->link_control_2 = OPTO_REMOTE;
+        dev->signal = 77;
+        Receive(dev.get(), c.body);
+        EXPECT_EQ(value_of(dev->signal), c.signal);
+        EXPECT_NE(value_of(dev->link_control_1) & OPTO_REPLY_LEVEL, 0u);
+        EXPECT_NE(value_of(dev->link_control_2) & OPTO_REMOTE, 0u);
+    }
 }
 
 TEST(OptoscanAnswers, MalformedAndShortAnswersTakeTheBoardOutOfRemoteControl) {
@@ -169,7 +195,12 @@
 
 TEST(OptoscanAnswers, FrequencyModeVersionAndPreloadEcho) {
     auto dev = Board(OPTOSCAN456_TYPE, 0, 0);
-    // Frequencies travel as five BCD bytes, lowest digits first. All zeros is a well-formed answer
+    // Frequencies travel as five BCD bytes, lowest digits first, so this one is 145.0125 MHz. Read
+    // from the other end, the same bytes would give 25014501.
+    Receive(dev.get(), {0x03, 0x00, 0x25, 0x01, 0x45, 0x01});
+    EXPECT_EQ(value_of(dev->current_vfo.frequency), 145012500u);
+    EXPECT_NE(value_of(dev->link_control_1) & OPTO_REPLY_FREQUENCY, 0u);
+    // All zeros is a well-formed answer too; it replaces the frequency before it
     // and is stored as 162.55 MHz, not as 0.
     Receive(dev.get(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(value_of(dev->current_vfo.frequency), 162550000u) << "ten zero digits";
